After `stop_then` asks a round to stop, the caller's next step runs only when a periodic poll notices that the round's thread has ended. The thread may finish just after one poll, and then the GUI sits idle until the next one although nothing is left to wait for. The next step of a pending stop should be put on the GUI clock as soon as the round's thread reports its end. It must still run on the GUI thread, once per request, with the epoch raised before it, and destroying the `RoundThread` must not trigger it.

A pending stop learns of the round's end only by looking. The callback in `schedule_poll` calls `running()`, and while that is true it schedules itself again after `STOP_POLL_SECONDS`, which is 0.02. The round's thread knows the exact moment it is done, because it sets `ended` under the run's mutex and notifies `ended_cv`. That notification helps a thread blocked in `join_for`, but the pending stop blocks nowhere, so it gets nothing from it.

Suppose a poll runs at clock time 1.000 and the thread sets `ended` at 1.003. Today the next poll falls due at 1.020, so `then` waits about 17 ms for no reason. With the thread announcing its end, a zero-delay call goes onto the clock at about 1.003 and `then` runs at the next turn of the event loop. If the thread has already ended when the first poll runs, that poll finds `running()` false and completes the stop directly, both today and afterwards.

Blocking on `ended_cv` from the GUI thread would be the obvious shortcut, but `stop_then` exists so that the GUI is not held up. Shortening the poll interval only trades latency for more wake-ups. I prefer to give `Run` an `on_ended` callback that a pending stop fills in and the round's thread calls once. `uiclock::schedule_once` may be called from any thread, so the callback needs to do no more than hand work over to the GUI thread.

I keep the poll beside it. If scheduling from the round's thread throws, the poll still finds the flag, so that failure only costs the old delay. Code that drives a virtual clock probably also relies on a waiting stop having something due on that clock, and keeping the poll avoids changing that. The poll has one more job: if another round has started in the meantime, the next poll attaches the callback to the run that is then current.

Two routes to completion mean that `then` could run twice, so both go through one local lambda, `settle`. It checks that the owner is alive and the request is current, then checks `running()`, joins, raises `epoch_` and runs the step. Before running the step it sets the request number to 0. `stop_then` numbers requests by incrementing first from 0, so no live request has that number, and whichever route arrives second drops out. Both routes execute on the GUI thread, so `stop_request_` needs no new locking.

There is a small window between `settle` returning false and the callback being stored, because the thread may end in between. I therefore test `ended` again under the run's mutex before storing anything. If the run has not ended, the callback is stored and the thread is certain to find it, since it takes the callback under the same mutex in which it sets the flag. If the run has ended, the next poll is scheduled with delay 0.0 instead of 0.02. Both mutexes are held there, the owner's first, which is the order the file prescribes.

The thread must not call `on_ended` while holding the run's mutex, because the clock may take locks of its own. It moves the callback out together with setting the flag, releases the mutex, and then calls it. The `Run` stays valid during that call because it has to be joined before its last owner lets go. The GUI thread may already be in `join_for` at this point, and its join then simply waits for the short scheduling call to return. An exception from that call has to be caught, since one leaving the thread function would terminate the program.

Ownership of the caller's step deserves care. If `on_ended` held a strong reference to the `PendingStop`, the last reference could be dropped on the round's thread, and the captures of `then` would be destroyed there. I capture a `std::weak_ptr` in `settle`, so only the poll's callback keeps the request alive. `settle` also moves `then` into a local before calling it, so the captures are released once the step has run and do not linger until a leftover poll fires.

The destructor asks for a stop and joins, which would let a stored callback put a pointless call on the clock. The expired `alive_` handle would make that call harmless, but the clock may be in teardown too, so I clear `on_ended` under the run's mutex before joining. If the thread has already taken the callback, the handle check still covers it.

A test should hold a round open across a poll, let it end without moving the virtual clock forward by 0.02, and expect `then` after running only the calls already due. Moving the clock past the leftover poll should then leave the call count at one and the epoch raised by one. Two further cases are worth having: two pending requests of which only the later runs its step, and a `RoundThread` destroyed while a stop is pending, whose step never runs.

@@ -1,8 +1,8 @@
 /*
  * Runs one round at a time on its own thread and tracks its end through a flag in a shared Run. A
- * stop is only a request; a poll on the GUI clock sees the flag, joins the thread, raises the
- * epoch and runs the caller's next step. Where both locks are held, the owner's mutex is taken
- * before the run's.
+ * stop is only a request; a call on the GUI clock, put there by the thread as it ends or by a
+ * slower poll, sees the flag, joins the thread, raises the epoch and runs the caller's next step.
+ * Where both locks are held, the owner's mutex is taken before the run's.
  */
 #include <tarnwick/game/round_thread.h>
 
@@ -27,6 +27,8 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+  // Set by a pending stop while the round runs; the round's thread calls it once, after `ended`.
+  std::function<void()> on_ended;
   std::thread thread;
 };
 
@@ -47,9 +49,15 @@
     std::lock_guard lock(mutex_);
     run = std::move(run_);
   }
+  if (!run) return;
+  {
+    // A stop still pending dies with this object, so the round's end has nobody to tell.
+    std::lock_guard ended(run->mutex);
+    run->on_ended = nullptr;
+  }
   // Joined outside the lock, so a round that calls back into this object on its way out does not
   // deadlock.
-  if (run && run->thread.joinable()) run->thread.join();
+  if (run->thread.joinable()) run->thread.join();
 }
 
 bool RoundThread::start(std::function<void(RoundPacer&)> body) {
@@ -72,10 +80,21 @@
     } catch (...) {
       TARN_LOG_ERROR("The round ended with an unknown error");
     }
-    // The flag is set under the mutex that join_for waits with, so the wake-up cannot be missed.
-    std::lock_guard ended(run_ptr->mutex);
-    run_ptr->ended = true;
-    run_ptr->ended_cv.notify_all();
+    std::function<void()> on_ended;
+    {
+      // The flag is set under the mutex that join_for waits with, so the wake-up cannot be missed.
+      std::lock_guard ended(run_ptr->mutex);
+      run_ptr->ended = true;
+      on_ended = std::move(run_ptr->on_ended);
+      run_ptr->ended_cv.notify_all();
+    }
+    if (!on_ended) return;
+    // Called outside the lock, as the clock may take locks of its own.
+    try {
+      on_ended();
+    } catch (const std::exception& e) {
+      TARN_LOG_ERROR("The round's end is left to the next poll: {}", e.what());
+    }
   });
   run_ = std::move(run);
   return true;
@@ -108,20 +127,39 @@
 
 void RoundThread::schedule_poll(std::shared_ptr<PendingStop> pending, double delay) {
   std::weak_ptr<int> alive = alive_;
+  // Weak, so the round's thread never holds the last reference to the caller's step.
+  std::weak_ptr<PendingStop> waiting = pending;
+  // Runs on the GUI thread, for a poll or for the round's end. False while the round still runs,
+  // true when this request has nothing left to wait for.
+  auto settle = [this, alive, waiting] {
+    // The expired handle is tested first, before any member is touched, as the owner may be
+    // gone. With requests 1 and 2 pending, the poll of 1 sees 2 and drops out.
+    const std::shared_ptr<PendingStop> stop = waiting.lock();
+    if (!alive.lock() || !stop || stop->request != stop_request_) return true;
+    if (running()) return false;
+    join_for(std::chrono::milliseconds(0));
+    // Raised before the next step runs, so a round started there already belongs to the new
+    // epoch.
+    ++epoch_;
+    // No request has the number 0, so a call for this one that comes later drops out.
+    stop->request = 0;
+    const std::function<void()> then = std::move(stop->then);
+    then();
+    return true;
+  };
   uiclock::schedule_once(
-      [this, alive, pending = std::move(pending)]() mutable {
-        // The expired handle is tested first, before any member is touched, as the owner may be
-        // gone. With requests 1 and 2 pending, the poll of 1 sees 2 and drops out.
-        if (!alive.lock() || pending->request != stop_request_) return;
-        if (running()) {
-          schedule_poll(std::move(pending), STOP_POLL_SECONDS);
-          return;
+      [this, settle, pending = std::move(pending)]() mutable {
+        if (settle()) return;
+        double next_delay = 0.0;  // the round ended since settle looked
+        {
+          std::lock_guard lock(mutex_);
+          std::lock_guard ended(run_->mutex);
+          if (!run_->ended) {
+            run_->on_ended = [settle] { uiclock::schedule_once(settle); };
+            next_delay = STOP_POLL_SECONDS;
+          }
         }
-        join_for(std::chrono::milliseconds(0));
-        // Raised before the next step runs, so a round started there already belongs to the new
-        // epoch.
-        ++epoch_;
-        pending->then();
+        schedule_poll(std::move(pending), next_delay);
       },
       delay);
 }
